In the crossover and peaking reference tests, the parameters of the current row are kept as a bare list of numbers and read by position wherever they are needed. The crossover test also repeats its conversions to int and spells out the same failure trace twice, so a changed or swapped position has to be corrected in several places. Please make both tests refer to these parameters by name, with the crossover conversions and trace text each stated once. Every comparison, tolerance, expected count and trace wording must stay as it is, because these tests guard the curves.

Both tests walk a reference file in which one row sets the parameters and the rows after it are checked against them. The crossover test copies an X row into the vector x, and the peaking test copies a K row into the vector k. From then on the parameters are only positions: x[2] is the slope and x[3] is the type, which a reader learns from the comment on the X branch and from the trace text.

The crossover test pays most for this. The expression int(x[0]), x[1], int(x[2]), int(x[3]) is written out for DesignCrossoverSections and again, with 0.0 for the sample rate in between, for CrossoverCurve. The trace that labels failures is also written twice, once in the S branch and once in the P branch. If one copy drifted from the other, a failure could be labelled with the wrong parameters, or the design could be checked for a different filter than the curve.

The peaking test already has the better shape: its K branch ends in continue, so a single SCOPED_TRACE covers the C and P rows. I can give the crossover loop the same shape. G and X each finish with continue, the trace is set once after them, and S and P follow as a plain if and else if. The G and X rows carry no trace today, and leaving the iteration early preserves that. A trace placed at the top of the loop would be shorter, but it would label the grid checks with crossover parameters that have nothing to do with them.

For the names I prefer the types that the dsp library already declares over new structs in the test. dsp::PeakingBand has freq, gain and q, which is exactly a K row. dsp::CrossoverSide has freq, type and slope, and only the choice between low-pass and high-pass is missing, so a separate int named lp holds that. A helper that formats the trace would remove the duplicated text as well, but it would leave the positional reads in place, and with one trace per loop it has nothing left to do.

One detail needs care. An X row is ordered lp, fc, slope, type, whereas CrossoverSide declares type before slope. Filling it positionally in row order would swap the two without any compiler complaint, since both are int. I therefore use designated initializers, which show that type comes from v[3] and slope from v[2]. The library headers already use std::span, so the program is built as C++20 and the syntax is available. I also set bypassed to false, because the default is true and would misdescribe a side whose curve is being computed.

Take an X row holding 1, 1000, 4 and 2. At present CrossoverCurve receives side 1, cutoff 1000, slope 4 and type 2, and a failing S or P row is traced as "lp 1 fc 1000 slope 4 type 2". With the named fields the call gets the same four values and the trace reads the same. The trace now prints ints where it printed doubles, but whole-number codes print identically either way. A K row of 1000, 6 and 2 likewise still gives "1000 Hz 6 dB Q 2".

The rule that a parameter row must come first still holds. If an S row came before any X row, x would be empty today and x[0] would read out of bounds. With named variables, the same broken file would be compared with the default side instead, which is at least defined behaviour. I do not treat that as support for such files, so the comment about row order stays, with a remark on why G and X leave the iteration early.

No new test case is needed, because the reference rows themselves pin the result. The S rows compare q, c and kind for each section, so a swap of slope and type would very probably show up there at once. The checks on the number of points must also keep their bounds, since they guard against a loop that skips its P rows, which is the main risk when branches gain a continue.

@@ -27,9 +27,13 @@
 }
 
 // Rows depend on order. G checks the grid, and X sets the parameters and computes db. The S and P
-// rows after it are checked against that last X, so the file must give an X first.
+// rows after it are checked against that last X, so the file must give an X first. continue keeps
+// the G and X rows outside the trace.
 TEST(DspReference, CrossoverGridDesignsAndCurves) {
-    std::vector<double> grid(dsp::CURVE_POINTS), db(grid.size()), x;
+    std::vector<double> grid(dsp::CURVE_POINTS), db(grid.size());
+    // The last X row; lp is 1 for the low-pass.
+    int lp = 0;
+    dsp::CrossoverSide side;
     ASSERT_TRUE(dsp::BuildFrequencyGrid(dsp::CURVE_SAMPLE_RATE, grid));
     int points = 0;
     for (const auto& [tag, v] : dsptest::ReadRows("crossover_reference.txt")) {
@@ -38,23 +42,26 @@
             for (std::size_t i = 0; i < grid.size(); ++i) {
                 EXPECT_DOUBLE_EQ(grid[i], v[i]) << i;
             }
-        } else if (tag == "X") {  // lp fc slope type
-            x = v;
-            dsp::CrossoverCurve(int(x[0]), 0.0, x[1], int(x[2]), int(x[3]), grid, db);
-        } else if (tag == "S") {  // q[4] c[4] kind[4]
-            SCOPED_TRACE(::testing::Message() << "lp " << x[0] << " fc " << x[1] << " slope "
-                                              << x[2] << " type " << x[3]);
+            continue;
+        }
+        if (tag == "X") {  // lp fc slope type
+            lp = int(v[0]);
+            side = {.freq = v[1], .type = int(v[3]), .slope = int(v[2]), .bypassed = false};
+            dsp::CrossoverCurve(lp, 0.0, side.freq, side.slope, side.type, grid, db);
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "lp " << lp << " fc " << side.freq << " slope "
+                                          << side.slope << " type " << side.type);
+        if (tag == "S") {  // q[4] c[4] kind[4]
             // Designs must match to a few ULP, while curve points only have to meet the dB
             // tolerance.
-            const auto s = dsp::DesignCrossoverSections(int(x[0]), x[1], int(x[2]), int(x[3]));
+            const auto s = dsp::DesignCrossoverSections(lp, side.freq, side.slope, side.type);
             for (int k = 0; k < 4; ++k) {
                 EXPECT_DOUBLE_EQ(s.q[k], v[k]);
                 EXPECT_DOUBLE_EQ(s.c[k], v[4 + k]);
                 EXPECT_EQ(s.kind[k], v[8 + k]);
             }
         } else if (tag == "P") {
-            SCOPED_TRACE(::testing::Message() << "lp " << x[0] << " fc " << x[1] << " slope "
-                                              << x[2] << " type " << x[3]);
             points += ExpectCurve(db, v);
         }
     }
@@ -64,19 +71,21 @@
 // Each K sets f0, gain and Q and computes db; continue keeps the K row outside the trace. C
 // compares the five coefficients, and P compares curve points.
 TEST(DspReference, PeakingDesignsAndCurves) {
-    std::vector<double> grid(dsp::CURVE_POINTS), db(grid.size()), k;
+    std::vector<double> grid(dsp::CURVE_POINTS), db(grid.size());
+    dsp::PeakingBand band;  // the last K row
     ASSERT_TRUE(dsp::BuildFrequencyGrid(dsp::CURVE_SAMPLE_RATE, grid));
     int points = 0;
     for (const auto& [tag, v] : dsptest::ReadRows("peaking_reference.txt")) {
         if (tag == "K") {  // f0 gain q
-            k = v;
-            dsp::PeakingCurve(dsp::CURVE_SAMPLE_RATE, k[0], k[1], k[2], grid, db);
+            band = {.freq = v[0], .gain = v[1], .q = v[2]};
+            dsp::PeakingCurve(dsp::CURVE_SAMPLE_RATE, band.freq, band.gain, band.q, grid, db);
             continue;
         }
-        SCOPED_TRACE(::testing::Message() << k[0] << " Hz " << k[1] << " dB Q " << k[2]);
+        SCOPED_TRACE(::testing::Message() << band.freq << " Hz " << band.gain << " dB Q "
+                                          << band.q);
         if (tag == "C") {
             const dsp::Biquad b =
-                dsp::DesignPeakingBiquad(dsp::CURVE_SAMPLE_RATE, k[0], k[1], k[2]);
+                dsp::DesignPeakingBiquad(dsp::CURVE_SAMPLE_RATE, band.freq, band.gain, band.q);
             const double ours[] = {b.b0, b.b1, b.b2, b.a1, b.a2};
             for (int i = 0; i < 5; ++i) {
                 EXPECT_DOUBLE_EQ(ours[i], v[i]) << "coefficient " << i;
